The sound management benchmarks time only the largest case of each operation: a linked edit over 384 slices, a pad map that moves all 48 pads, and a refresh of all 435 sounds. One figure per operation cannot show whether the time is a fixed cost or grows with the work. Please also time each operation at several smaller sizes: a linked edit with fewer slices in the group, a pad map that moves fewer pads or none, and a refresh of fewer sounds. The size should be readable in the reported name. The three existing benchmarks must keep their names and workloads.

Each of the three benchmarks is written for exactly one size. The group edit puts every sound from `kFirstSliceSound` up to `kSoundCount` into group 1, the pad map gives every pad the key of the next one modulo `kPadCount`, and the refresh walks from 0 to `kSoundCount`. A change in one of these times therefore cannot be attributed: a slower fixed part, such as a scan over all sounds, looks the same as a slower step per slice, pad or sound. Timing the same work at a few smaller sizes separates the two.

The library's usual way to do this is to pass an argument through `state.range(0)`. I could convert the three functions directly, but names such as `BM_GroupEditOver384Slices` and `BM_RefreshAll435Sounds` contain their size. They would either become false or have to change, and a filter or a stored baseline that uses the old names would stop matching. I prefer to move each body into a helper that takes the size, keep the old benchmark as a thin call with the full size, and add a second benchmark that reads its argument. The body is then shared, so the full-size and smaller runs cannot drift apart.

For the group edit, setting fewer slices to group 1 is not enough on its own, because that relies on whatever group the remaining slices have after opening. The instrument already has `resetSliceGroups`, which takes every slice sound of a loop slot out of its group. I call it for all the loop slots before filling the group, so the slices beyond the requested count are in no group. This also runs in the full-size benchmark, but it belongs to the setup before the timed loop, and all 384 slices are put into group 1 afterwards just as they are now.

With the present lines the group always covers sounds 51 to 434. With the new ones a size of 64 covers sounds 51 to 114, which is the first loop slot, and 192 covers 51 to 242, which is three slots. A size of 1 leaves only sound 51 in the group, so that run is close to the fixed cost of a linked edit. The full size is computed as `kSoundCount - kFirstSliceSound`, which is 435 minus 51, or 384, so it follows the instrument's own constants.

The pad map needs more care, because the keys of a map should stay distinct. Simply shifting the first few pads would give the last of them a key that the next pad already has. I therefore rotate the keys within the first `moved` pads and let the other pads keep their own key. With `moved` equal to 2, pad 0 gets key 36, pad 1 gets key 35 and pad 2 keeps 37. The present formula gives 36, 37 and 38 for the same three pads. With `moved` equal to 48 the new expression is `(p + 1) % 48` for every pad, which is exactly today's map, with pad 47 getting key 35.

A pad map that moves nothing is a useful baseline, since it shows what applying the map costs when every pad already has its key. It is also the one size that could go wrong, because a modulo by zero is undefined. The modulo is evaluated only when `p < moved`, which is never true for 0, so that run gives each pad its own key. Every pad still gets a generator type at every size, so the runs differ only in the map itself.

The refresh is the simplest case: the upper bound of the inner loop becomes the requested number of sounds. I choose 48, which is the pads alone, then `firstSoundOfLoop(1)`, which is 115 and adds the scratch sounds and one loop slot, and `firstSoundOfLoop(3)`, which is 243 and takes in three slots. Taking these from the instrument's own layout makes each boundary meaningful and keeps it right if the layout moves. The hooks called for each sound are the same as today.

At registration I give each new benchmark an argument name, so a run reports something like `slices:64` and not a bare number. The new ones also report in milliseconds, so their figures can be read next to the full-size ones. I leave the full size out of the argument lists because the existing benchmarks already time it. The total goes from three runs to twelve, and the smaller runs should mostly be cheaper than the ones already there. The opening comment of the file describes only the largest sizes, so it also has to mention the smaller ones.

There is no result here to assert on, and a time threshold would only be fragile. What should be checked is that the listing still contains the three old names unchanged, that each operation has three sized runs, and that the run with no moved pads completes. The equality of the full-size setups follows from the arithmetic above. How steeply each time rises with the size is what the new runs are there to show, so I make no assumption about it.

@@ -1,6 +1,8 @@
 // The instrument's sound management at its largest: a linked edit repeated
 // over the 384 slices of one group, the pad map moving all 48 pads, and all
 // 435 sounds refreshed and given their program hooks again (ms each).
+// The same three at smaller sizes show how much of each time is fixed and how
+// much grows with the slices in the group, the pads moved or the sounds.
 // Settings live in a private temporary folder, with no content root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,9 +42,14 @@
     return -1;
 }
 
-void BM_GroupEditOver384Slices(benchmark::State& state) {
+// A linked edit with the first `slices` slice sounds in one group and the
+// other slices in none.
+void groupEdit(benchmark::State& state, int slices) {
     vst2::OwnedEffect<Vintrel_c> instance = openedInstrument();
-    for (int n = Vintrel_c::kFirstSliceSound; n < Vintrel_c::kSoundCount; ++n)
+    for (int loop = 0; loop < Vintrel_c::kLoopSlots; ++loop)
+        instance->resetSliceGroups(loop);
+    const int end = Vintrel_c::kFirstSliceSound + slices;
+    for (int n = Vintrel_c::kFirstSliceSound; n < end; ++n)
         instance->soundSettings().setValue(n, VintrelGloIns_c::kGroupId, 1);
     const int id = sliceTimeId(*instance);
     float delta = 0.01f;
@@ -52,12 +59,22 @@
     }
 }
 
-// Map 0 gives each pad the key of the pad after it, so every sound moves.
-void BM_ApplyPadMapWith48Moves(benchmark::State& state) {
+void BM_GroupEditOver384Slices(benchmark::State& state) {
+    groupEdit(state, Vintrel_c::kSoundCount - Vintrel_c::kFirstSliceSound);
+}
+
+void BM_GroupEditBySlices(benchmark::State& state) {
+    groupEdit(state, static_cast<int>(state.range(0)));
+}
+
+// Map 0 rotates the keys of the first `moved` pads, each taking the key of the
+// pad after it and the last one pad 0's; the other pads keep their own key.
+void padMapMoves(benchmark::State& state, int moved) {
     vst2::OwnedEffect<Vintrel_c> instance = openedInstrument();
     PadMapper_c& mapper = instance->padMapper();
     for (int p = 0; p < Vintrel_c::kPadCount; ++p) {
-        mapper.setValue(0, PadMapper_c::keyParameter(p, 0), 35 + (p + 1) % Vintrel_c::kPadCount);
+        const int keyPad = p < moved ? (p + 1) % moved : p;
+        mapper.setValue(0, PadMapper_c::keyParameter(p, 0), 35 + keyPad);
         instance->soundSettings().setValue(p, VintrelGloIns_c::kGeneratorType, 1 + p % 11);
     }
     mapper.setValue(0, PadMapper_c::kActiveMap, 0);
@@ -70,10 +87,20 @@
     }
 }
 
-void BM_RefreshAll435Sounds(benchmark::State& state) {
+void BM_ApplyPadMapWith48Moves(benchmark::State& state) {
+    padMapMoves(state, Vintrel_c::kPadCount);
+}
+
+void BM_ApplyPadMapByMoves(benchmark::State& state) {
+    padMapMoves(state, static_cast<int>(state.range(0)));
+}
+
+// The first `sounds` sounds refreshed: the pads come first, then the scratch
+// sounds, then the loop slots' slices.
+void refreshSounds(benchmark::State& state, int sounds) {
     vst2::OwnedEffect<Vintrel_c> instance = openedInstrument();
     for (auto _ : state) {
-        for (int n = 0; n < Vintrel_c::kSoundCount; ++n) {
+        for (int n = 0; n < sounds; ++n) {
             instance->refreshPart(n);
             instance->partProgramChanged(n);
             instance->updateSoundInfo(n);
@@ -81,8 +108,23 @@
     }
 }
 
+void BM_RefreshAll435Sounds(benchmark::State& state) {
+    refreshSounds(state, Vintrel_c::kSoundCount);
+}
+
+void BM_RefreshBySounds(benchmark::State& state) {
+    refreshSounds(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_GroupEditOver384Slices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupEditBySlices)->ArgName("slices")->Arg(1)->Arg(64)->Arg(192)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPadMapWith48Moves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPadMapByMoves)->ArgName("moved")->Arg(0)->Arg(2)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAll435Sounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshBySounds)->ArgName("sounds")->Arg(Vintrel_c::kPadCount)
+    ->Arg(Vintrel_c::firstSoundOfLoop(1))->Arg(Vintrel_c::firstSoundOfLoop(3))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
